The node token test for a cancelled context presents a token no node owns, so it is refused whether or not cancellation has any effect. The check should fail if NodeToken ignores cancellation, so that its refusal of a cancelled lookup is really covered.

The cancelled case in this test calls NodeToken with a cancelled context and the token "unknown", and expects ErrUnauthorized. Just above it, the same token with the live context bg_ is expected to give the same exception. The two causes therefore look identical from the outside, and the cancelled case cannot show which one produced the refusal. If NodeToken dropped its context and ran the lookup anyway, it would find no node for "unknown", throw ErrUnauthorized, and the check would still pass.

The case needs a token that is admitted when nothing is wrong. The test already creates one: it inserts a node with the digest of a generated token and confirms that NodeToken returns that node's id. I move the cancelled case below that point and present the generated token instead. Inserting a second node higher up would also work, but it would duplicate setup the test already has. Expecting db::Error would be wrong, because NodeToken is declared to throw ErrUnauthorized for any failed lookup, a cancelled context included. That is the contrast with Authenticate that the comment describes, so I keep it.

With "unknown", a NodeToken that honours cancellation and one that ignores it both end in ErrUnauthorized, so the present expectation holds either way. With the generated token, the first still throws ErrUnauthorized, while the second returns the node's id and EXPECT_THROW fails because nothing is thrown. A db::Error that escapes NodeToken also fails the check, since the expected exception type is unchanged.

I also look up the same token once more with bg_ after the cancelled call and expect the node's id again. This ties the refusal to the cancelled context, not to some lasting change to the node or the pool. The pool is documented to close a connection whose statement is abandoned and to free its slot, so a later lookup should succeed. The expectations for the empty and unknown tokens with a live context stay where they are, and no production code has to change.

@@ -166,13 +166,6 @@
   EXPECT_EQ(count("SELECT count(*) FROM tenants WHERE api_key_hash = ''::bytea"), 1);
   EXPECT_THROW(run(auth::NodeToken(bg_, *pool_, "")), auth::ErrUnauthorized);
   EXPECT_THROW(run(auth::NodeToken(bg_, *pool_, "unknown")), auth::ErrUnauthorized);
-  {
-    auto cancelled = ctx::Context::withCancel(bg_);
-    cancelled->cancel();
-    // Unlike Authenticate, which lets a cancelled context surface as db::Error, NodeToken answers
-    // cancellation with ErrUnauthorized as well.
-    EXPECT_THROW(run(auth::NodeToken(cancelled, *pool_, "unknown")), auth::ErrUnauthorized);
-  }
 
   std::string node = auth::newUUID();
   std::string token = auth::GenerateNodeToken();
@@ -180,6 +173,15 @@
   // hashes the presented token.
   execSQL("INSERT INTO nodes (id, hostname, token_hash) VALUES ($1, 'n1', $2)",
               {node, db::bytea(auth::HashToken(token))});
+  EXPECT_EQ(run(auth::NodeToken(bg_, *pool_, token)), node);
+
+  // The token is a known one, so only the cancelled context can cause the refusal. Unlike
+  // Authenticate, which lets a cancelled context surface as db::Error, NodeToken answers
+  // cancellation with ErrUnauthorized as well.
+  auto cancelled = ctx::Context::withCancel(bg_);
+  cancelled->cancel();
+  EXPECT_THROW(run(auth::NodeToken(cancelled, *pool_, token)), auth::ErrUnauthorized);
+  // The refusal does not outlast that context: a live one admits the same token again.
   EXPECT_EQ(run(auth::NodeToken(bg_, *pool_, token)), node);
 }
 
